The split-radix passes treat every twiddle alike: even a factor of exactly 1 costs full complex multiplications, and the 8- and 16-point transforms, which are meant to be straight-line code, run through the general loop over small constant tables. Most of the recursion ends there, so this wasted work adds up. Forward and inverse transforms should stop paying for trivial twiddles. Layout, scaling and accepted sizes must stay as they are. Acceptable differences are the sign of a zero, how infinities and NaNs spread, and last-bit rounding where the compiler fuses multiply and add.

ForwardPass and InversePass each have one loop body, and it applies the same formula to every butterfly. The forward body forms b and c from the differences, then stores cosine * b + sine * TimesI(b) and the conjugate counterpart for c. The inverse body does the mirrored multiplication before it combines the two values. Neither body looks at the value of the twiddle, so the cost per butterfly is constant.

For j = 0 the twiddle is (1, 0). The loop still loads that pair, multiplies b and c by 1, multiplies their rotated copies by 0, and adds the results. That is four vector multiplications, two shuffles with sign changes and two additions which return the values they started from. Under strict floating-point rules the compiler cannot drop the multiplication by 0, because 0 times an infinity is not 0 and the sign of zero matters too.

The waste is largest in the smallest passes. The comment above Forward8 says that the fixed small sizes are straight-line code and that most of the recursion's calls end in them. In fact Forward8 calls ForwardPass with kTwiddles8, so it enters the general loop for two butterflies: one has the factor 1, and the other has both parts equal to kSqrtHalf. Forward16 does the same with kTwiddles16 for four butterflies, and it then calls Forward8. The inverse functions are built the same way.

I count only the multiplications by cosine and sine, as vector operations. The 8-point pass spends eight of them today. With the factor 1 skipped and the √½ case reduced to one multiplication per value, two remain. The 16-point pass spends sixteen today and needs ten: none for j = 0, two for the √½ butterfly, and four for each of the two butterflies with kCos8 and kSin8.

So I separate the part of the butterfly that every twiddle shares from the multiplication itself. ForwardSums stores the two sums and returns the two untwiddled differences. InverseSums takes the two values after their twiddles and does the rest. On top of them sit three forms per direction: a unit form without multiplication, an eighth form for the angle π/4, and a general form that takes a cosine and a sine. The arithmetic of the split then exists once per direction, and only the rotation varies.

An alternative is to test the twiddle inside the existing loop. That puts a branch in the hottest code for a condition whose position is known in advance: the factor 1 is always at j = 0. Doing that butterfly before the loop and starting the loop at j = 2 needs no test. For sizes 8 and 16 all the twiddles are known, so naming each butterfly directly makes the comment about straight-line code true, and the two constant tables have no further use.

The √½ case needs some care with rounding. The obvious factoring adds b and TimesI(b) first and scales the sum, but this rounds in a different order from the present code. I scale first and then add the rotated scaled value. TimesI only swaps the lanes and flips a sign, which is exact, so rotating before or after scaling gives the same bits. When the compiler keeps multiplications and additions separate, the finite results therefore match today's, apart from the sign of a zero.

Take an 8-point forward transform whose input is 1 at index 1 and 0 elsewhere. In the second butterfly a0 is (1, 0) and the other inputs are zero, so b and c are both (1, 0). The present lines store (√½, √½) at complex position 5 and (√½, −√½) at position 7. Under the new lines the scaled value is (√½, 0), and adding its rotation gives (√½, √½) for b and (√½, −√½) for c. What reaches the following Butterfly2 calls is the same.

A second input shows the one place where the behaviour really differs. Let the first input value of the 8-point forward transform be (∞, 0) and the rest zero. In the butterfly for j = 0, b is (∞, 0). The present code computes the imaginary part as 1·0 + 0·∞, which is NaN, and stores (∞, NaN). The new code stores b untouched as (∞, 0). I consider this acceptable, because no finite input depends on it unless a sum or difference overflows, but it is a visible change for anyone who feeds non-finite data through the transform.

Zeros can change their sign for a similar reason. If b is (−0, −1), the present real part is −0 plus 0·1, which is +0, while the unit form keeps −0. The two compare equal. The last difference concerns targets where the compiler fuses a multiplication and an addition. There, cosine * b + sine * TimesI(b) may be rounded once where the scaled form is rounded twice, so the last bit can move in the √½ butterflies of sizes 8 and 16.

I leave the √½ entry of the larger passes alone. The butterfly at one eighth of the pass also has equal cosine and sine mathematically, but its values come from the tables, and the stored sine and cosine may well differ from kSqrtHalf in the last bit. Replacing them would alter finite results for a saving of one butterfly in a loop of at least eight. The entry at j = 0 is safe, since the cosine and sine of 0 are exactly 1 and 0, so the loop can simply begin one entry later.

The pointer arithmetic gets simpler with one distance. A quarter of a pass holds n / 4 complex values, which is n / 2 doubles, so the four inputs lie at multiples of n / 2 from the first. The fixed sizes pass 4 and 8 for this, and ForwardPass and InversePass compute it from n. The offsets that go with the known twiddles are z + 2 for the second butterfly, z + 4 for the third and z + 6 for the fourth. Swapping kCos8 and kSin8 gives the fourth twiddle of the 16-point pass, just as the present table does.

The helpers must not turn into real calls in the large loops, because a call per butterfly could cost more than the multiplications saved. I mark them inline, which is a hint and not a guarantee, so the loop in an optimised build is worth checking. Everything stays in the unnamed namespace, and FftForward and FftInverse keep their signatures. The MDCT code calls FftForward with an interleaved work buffer and its own size, and it needs no change.

Tests should compare both directions with a direct evaluation of the sum, including the transform order, for sizes 8, 16, 32 and 64. Size 32 matters because it is the first that uses the shortened loop. An impulse at each index is a good input, since it runs through each butterfly separately and exposes a wrong offset or a swapped constant. A round trip should return n times the input within rounding. That check alone is too weak, because a mistake mirrored in both directions could cancel out. Comparisons should use a tolerance and not exact bits.

@@ -18,14 +18,14 @@
 // with the usual − sign that is bin n − f(i, n): exactly the transform order, no bit reversal.
 // The inverse is the conjugate transpose of the forward: the same passes in reverse order,
 // transposed butterflies and conjugated twiddles, so inverse(forward(x)) = n·x.
+//
+// Every pass starts with the twiddle 1, which needs no multiplication at all, and the twiddle
+// e^(iπ/4) needs only one real factor. The butterflies therefore come in three forms: Unit
+// (w = 1), Eighth (w = e^(iπ/4)) and Twiddled (any w).
 
 constexpr double kSqrtHalf = 0.70710678118654752440084436210485; // cos(π/4)
 constexpr double kCos8 = 0.92387953251128675612818318939679;     // cos(π/8)
 constexpr double kSin8 = 0.38268343236508977172845998403040;     // sin(π/8)
-
-// (cos, sin) of 2π·j/n for the 8- and 16-point passes.
-constexpr double kTwiddles8[] = {1.0, 0.0, kSqrtHalf, kSqrtHalf};
-constexpr double kTwiddles16[] = {1.0, 0.0, kCos8, kSin8, kSqrtHalf, kSqrtHalf, kSin8, kCos8};
 
 // One complex value (re, im) as a two-lane vector: GCC and Clang map the arithmetic to SSE2 (or
 // the target's equivalent) and fall back to scalar code elsewhere. Values are loaded and stored
@@ -54,6 +54,32 @@
 Complex TimesMinusI(Complex v)
 {
     return Complex{v[1], v[0]} * Complex{1.0, -1.0};
+}
+
+// w·v for w = cosine + i·sine
+inline Complex Rotate(Complex v, double cosine, double sine)
+{
+    return Complex{cosine, cosine} * v + Complex{sine, sine} * TimesI(v);
+}
+
+// conj(w)·v for w = cosine + i·sine
+inline Complex RotateBack(Complex v, double cosine, double sine)
+{
+    return Complex{cosine, cosine} * v + Complex{sine, sine} * TimesMinusI(v);
+}
+
+// e^(+iπ/4)·v. Scaling before the sum keeps the rounding of Rotate(v, kSqrtHalf, kSqrtHalf).
+inline Complex RotateEighth(Complex v)
+{
+    const Complex scaled = Complex{kSqrtHalf, kSqrtHalf} * v;
+    return scaled + TimesI(scaled);
+}
+
+// e^(−iπ/4)·v, scaled first for the same reason.
+inline Complex RotateEighthBack(Complex v)
+{
+    const Complex scaled = Complex{kSqrtHalf, kSqrtHalf} * v;
+    return scaled + TimesMinusI(scaled);
 }
 
 void Butterfly2(double* z)
@@ -80,6 +106,53 @@
     Store(z + 6, u - iv);
 }
 
+// The values of one butterfly that belong to the last two quarters of a pass.
+struct OddPair
+{
+    Complex b; // third quarter, bins 4k + 1
+    Complex c; // fourth quarter, bins 4k − 1
+};
+
+// The part of a forward butterfly that does not depend on the twiddle: stores the sums into the
+// first two quarters and returns the differences, not yet twiddled. In all butterflies `stride`
+// is the length of a quarter in doubles, n / 2 for a pass of size n.
+inline OddPair ForwardSums(double* z, std::size_t stride)
+{
+    const Complex a0 = Load(z);
+    const Complex a1 = Load(z + stride);
+    const Complex a2 = Load(z + 2 * stride);
+    const Complex a3 = Load(z + 3 * stride);
+    Store(z, a0 + a2);
+    Store(z + stride, a1 + a3);
+    const Complex u = a0 - a2;
+    const Complex iv = TimesI(a1 - a3);
+    return {u + iv, u - iv};
+}
+
+// Forward butterfly, w = 1.
+inline void ForwardUnit(double* z, std::size_t stride)
+{
+    const OddPair odd = ForwardSums(z, stride);
+    Store(z + 2 * stride, odd.b);
+    Store(z + 3 * stride, odd.c);
+}
+
+// Forward butterfly, w = e^(iπ/4).
+inline void ForwardEighth(double* z, std::size_t stride)
+{
+    const OddPair odd = ForwardSums(z, stride);
+    Store(z + 2 * stride, RotateEighth(odd.b));
+    Store(z + 3 * stride, RotateEighthBack(odd.c));
+}
+
+// Forward butterfly, w = cosine + i·sine.
+inline void ForwardTwiddled(double* z, std::size_t stride, double cosine, double sine)
+{
+    const OddPair odd = ForwardSums(z, stride);
+    Store(z + 2 * stride, Rotate(odd.b, cosine, sine));
+    Store(z + 3 * stride, RotateBack(odd.c, cosine, sine));
+}
+
 void Inverse4(double* z)
 {
     const Complex x0 = Load(z);
@@ -96,65 +169,71 @@
     Store(z + 6, a1 - v);
 }
 
+// The part of an inverse butterfly that does not depend on the twiddle: combines the sums in the
+// first two quarters with the pair b, c, whose twiddles are already applied.
+inline void InverseSums(double* z, std::size_t stride, Complex b, Complex c)
+{
+    const Complex u = b + c;
+    const Complex v = TimesMinusI(b - c);
+    const Complex a0 = Load(z);
+    const Complex a1 = Load(z + stride);
+    Store(z, a0 + u);
+    Store(z + 2 * stride, a0 - u);
+    Store(z + stride, a1 + v);
+    Store(z + 3 * stride, a1 - v);
+}
+
+// Transpose of ForwardUnit.
+inline void InverseUnit(double* z, std::size_t stride)
+{
+    InverseSums(z, stride, Load(z + 2 * stride), Load(z + 3 * stride));
+}
+
+// Transpose of ForwardEighth with conjugated twiddles.
+inline void InverseEighth(double* z, std::size_t stride)
+{
+    const Complex b = RotateEighthBack(Load(z + 2 * stride));
+    const Complex c = RotateEighth(Load(z + 3 * stride));
+    InverseSums(z, stride, b, c);
+}
+
+// Transpose of ForwardTwiddled with conjugated twiddles.
+inline void InverseTwiddled(double* z, std::size_t stride, double cosine, double sine)
+{
+    const Complex b = RotateBack(Load(z + 2 * stride), cosine, sine);
+    const Complex c = Rotate(Load(z + 3 * stride), cosine, sine);
+    InverseSums(z, stride, b, c);
+}
+
 // One forward pass over n values: sums into the first half, the twiddled differences into the
-// last two quarters.
+// last two quarters. The first entry of w is 1 and is not read.
 void ForwardPass(double* z, std::size_t n, const double* w)
 {
-    const std::size_t quarter = n / 4;
-    double* z0 = z;
-    double* z1 = z + 2 * quarter;
-    double* z2 = z + 4 * quarter;
-    double* z3 = z + 6 * quarter;
-    for (std::size_t j = 0; j < 2 * quarter; j += 2)
-    {
-        const Complex a0 = Load(z0 + j);
-        const Complex a1 = Load(z1 + j);
-        const Complex a2 = Load(z2 + j);
-        const Complex a3 = Load(z3 + j);
-        Store(z0 + j, a0 + a2);
-        Store(z1 + j, a1 + a3);
-        const Complex u = a0 - a2;
-        const Complex iv = TimesI(a1 - a3);
-        const Complex b = u + iv;
-        const Complex c = u - iv;
-        const Complex cosine = {w[j], w[j]};
-        const Complex sine = {w[j + 1], w[j + 1]};
-        Store(z2 + j, cosine * b + sine * TimesI(b));      // w·b
-        Store(z3 + j, cosine * c + sine * TimesMinusI(c)); // conj(w)·c
+    const std::size_t stride = n / 2;
+    ForwardUnit(z, stride);
+    for (std::size_t j = 2; j < stride; j += 2)
+    {
+        ForwardTwiddled(z + j, stride, w[j], w[j + 1]);
     }
 }
 
 // Transpose of ForwardPass with conjugated twiddles.
 void InversePass(double* z, std::size_t n, const double* w)
 {
-    const std::size_t quarter = n / 4;
-    double* z0 = z;
-    double* z1 = z + 2 * quarter;
-    double* z2 = z + 4 * quarter;
-    double* z3 = z + 6 * quarter;
-    for (std::size_t j = 0; j < 2 * quarter; j += 2)
-    {
-        const Complex cosine = {w[j], w[j]};
-        const Complex sine = {w[j + 1], w[j + 1]};
-        const Complex b = Load(z2 + j);
-        const Complex c = Load(z3 + j);
-        const Complex bw = cosine * b + sine * TimesMinusI(b); // conj(w)·b
-        const Complex cw = cosine * c + sine * TimesI(c);      // w·c
-        const Complex u = bw + cw;
-        const Complex v = TimesMinusI(bw - cw);
-        const Complex a0 = Load(z0 + j);
-        const Complex a1 = Load(z1 + j);
-        Store(z0 + j, a0 + u);
-        Store(z2 + j, a0 - u);
-        Store(z1 + j, a1 + v);
-        Store(z3 + j, a1 - v);
-    }
-}
-
-// Fixed small sizes as straight-line code: most of the recursion's calls end in these.
+    const std::size_t stride = n / 2;
+    InverseUnit(z, stride);
+    for (std::size_t j = 2; j < stride; j += 2)
+    {
+        InverseTwiddled(z + j, stride, w[j], w[j + 1]);
+    }
+}
+
+// Fixed small sizes as straight-line code: most of the recursion's calls end in these. Their
+// passes are written out butterfly by butterfly, each in the cheapest form for its twiddle.
 void Forward8(double* z)
 {
-    ForwardPass(z, 8, kTwiddles8);
+    ForwardUnit(z, 4);
+    ForwardEighth(z + 2, 4);
     Forward4(z);
     Butterfly2(z + 8);
     Butterfly2(z + 12);
@@ -162,7 +241,10 @@
 
 void Forward16(double* z)
 {
-    ForwardPass(z, 16, kTwiddles16);
+    ForwardUnit(z, 8);
+    ForwardTwiddled(z + 2, 8, kCos8, kSin8);
+    ForwardEighth(z + 4, 8);
+    ForwardTwiddled(z + 6, 8, kSin8, kCos8);
     Forward8(z);
     Forward4(z + 16);
     Forward4(z + 24);
@@ -173,7 +255,8 @@
     Inverse4(z);
     Butterfly2(z + 8);
     Butterfly2(z + 12);
-    InversePass(z, 8, kTwiddles8);
+    InverseUnit(z, 4);
+    InverseEighth(z + 2, 4);
 }
 
 void Inverse16(double* z)
@@ -181,7 +264,10 @@
     Inverse8(z);
     Inverse4(z + 16);
     Inverse4(z + 24);
-    InversePass(z, 16, kTwiddles16);
+    InverseUnit(z, 8);
+    InverseTwiddled(z + 2, 8, kCos8, kSin8);
+    InverseEighth(z + 4, 8);
+    InverseTwiddled(z + 6, 8, kSin8, kCos8);
 }
 
 void Forward(double* z, std::size_t n, const CTransformTables& tables)
